The scripted QUIC interface-step tests compare a step's result and its log lines, but they do not check what the step leaves queued. A step that took events past the one it returns could discard later addresses, and the listener would never announce or expire them. Please add coverage showing that events behind a returned address, including one returned on the pass that logs the spin warning, stay queued. Also show that an address behind a watcher error is still reported by the next step, and that consecutive steps report queued changes in order.

The header comment sums up the scripted tests this way: they queue events, run one step and compare its result and what it logged. Neither of those shows how far the step read into the queue. A step returns at most one change, so if it pulled a second matching event and threw it away, the returned value would look the same. A matching event discarded that way would not leave a dropped-family line either.

This matters because the listener has no other source for these changes. The declaration of `quic_interface_step` says it gives one change, a watcher error, or `nullopt` when nothing is ready. The watcher reports the host's present addresses first, so several matching events waiting at once is the normal situation when a listener starts. Losing one means an address that is never announced. Losing a Down means an address that is never reported as expired.

The scripted source already makes the remainder observable. `ScriptedInterfaceEvents` exposes `script` as a public deque, and `try_next` pops at most one entry per call. I can therefore compare `events.script.size()` after a step without a new helper. I prefer this to checking through the real listener, because the host decides how many addresses exist and in which order they come, so an exact remainder could not be stated there. I still follow the size checks with further steps in the new test and the error case, since being returned later is what a listener actually depends on.

The main case queues an Up for 10.0.0.1, an Up for 10.0.0.2, an Up for fe80::1 and a Down for 10.0.0.1, and runs an IPv4 step on port 4001. The first step must return `/ip4/10.0.0.1/udp/4001/quic-v1` as up and leave three entries. The second must return the 10.0.0.2 address and leave two. The third drops the IPv6 event, returns the first address again with `up` false, and leaves the queue empty. A step that drained the queue after its first match would return the same first value but leave zero entries instead of three, so the size check catches it immediately.

Using the same address for the first Up and the last Down is deliberate. It shows that the two events are reported separately and in order, and that neither cancels the other. The IPv6 event sits between matching ones so that dropping also happens in a later step, not just ahead of the first match. The `up` flag is compared each time, because the address text alone cannot distinguish a new address from an expired one.

The flood test needs its own case because pass 10,000 does extra work: it logs the spin warning and must then still take an event. After the existing checks I queue 9,999 IPv6 events, then 10.0.0.1 and 10.0.0.2. Passes 1 to 9,999 drop, and pass 10,000 warns and returns `/ip4/10.0.0.1/udp/1/quic-v1`. The test expects one `poll_if_addr` line and one entry left. This would fail if the warning pass ended the step early or swallowed an event. The preceding `lines.take()` has already emptied the capture, so the count covers this step alone.

For the watcher error, the present checks end at the message "netlink gone". An address is queued behind that error, and whether it survives is just as important as the error being returned. I expect one entry left, and then a second step that returns `/ip4/10.0.0.1/udp/1/quic-v1`. This only pins down the step: what a listener does after a failed change is probably decided by its owner, and I leave that alone.

The header comment has to change too, because the tests run several steps one after another and some now also compare the remaining queue. The existing assertions stay as they are, and no new include is needed. The new test does not count log lines, so it does not need to empty the shared capture. The flood test calls `lines.take()` at its start, so the dropped-event line left behind by the new test does not affect its counts.

@@ -1,8 +1,8 @@
 /*
  * Checks the interface step with scripted events and captured log lines, then the same behaviour
- * through a real listener. The scripted tests queue events, run one step and compare both its
- * result and what it logged. The log capture is one shared instance, so tests that count lines
- * empty it with `take()` first.
+ * through a real listener. The scripted tests queue events, run one step at a time and compare its
+ * result, what it logged and, in some, what it left queued. The log capture is one shared
+ * instance, so tests that count lines empty it with `take()` first.
  */
 #include "p2p/quic/interface_watch.h"
 
@@ -76,6 +76,31 @@
   EXPECT_EQ((*change)->address.to_string(), "/ip6/2001:db8::5/udp/9/quic-v1");
 }
 
+TEST(QuicInterfaceStepTest, EventsBehindTheReturnedOneWaitForLaterSteps) {
+  ScriptedEvents events;
+  events.up("10.0.0.1");
+  events.up("10.0.0.2");
+  events.up("fe80::1");
+  events.down("10.0.0.1");
+  // The first event matches, so the step ends there with the other three still queued.
+  auto change = quic_interface_step(events, true, 4001, 2);
+  ASSERT_TRUE(change && *change);
+  EXPECT_TRUE((*change)->up);
+  EXPECT_EQ((*change)->address.to_string(), "/ip4/10.0.0.1/udp/4001/quic-v1");
+  EXPECT_EQ(events.script.size(), 3u);
+  change = quic_interface_step(events, true, 4001, 2);
+  ASSERT_TRUE(change && *change);
+  EXPECT_TRUE((*change)->up);
+  EXPECT_EQ((*change)->address.to_string(), "/ip4/10.0.0.2/udp/4001/quic-v1");
+  EXPECT_EQ(events.script.size(), 2u);
+  // The last step drops the IPv6 event on its way to the Down of the address reported first.
+  change = quic_interface_step(events, true, 4001, 2);
+  ASSERT_TRUE(change && *change);
+  EXPECT_FALSE((*change)->up);
+  EXPECT_EQ((*change)->address.to_string(), "/ip4/10.0.0.1/udp/4001/quic-v1");
+  EXPECT_TRUE(events.script.empty());
+}
+
 TEST(QuicInterfaceStepTest, AFloodIsLoggedOncePerThousandAndSpinsEveryTenThousand) {
   auto& lines = quorbelle::testing::LogCapture::instance();
   lines.take();
@@ -101,6 +126,17 @@
   logged = lines.take();
   EXPECT_EQ(count_containing(logged, "evento Up descartado"), 1);
   EXPECT_EQ(count_containing(logged, "poll_if_addr"), 0);
+
+  // The warning pass still takes an event: after 9,999 drops, pass 10,000 warns and returns the
+  // first matching address. The one behind it is left for the next step.
+  events.up("fe80::1", 9999);
+  events.up("10.0.0.1");
+  events.up("10.0.0.2");
+  change = quic_interface_step(events, true, 1, 3);
+  ASSERT_TRUE(change && *change);
+  EXPECT_EQ((*change)->address.to_string(), "/ip4/10.0.0.1/udp/1/quic-v1");
+  EXPECT_EQ(count_containing(lines.take(), "poll_if_addr"), 1);
+  EXPECT_EQ(events.script.size(), 1u);
 }
 
 TEST(QuicInterfaceStepTest, AWatcherErrorEndsTheStep) {
@@ -115,6 +151,11 @@
   ASSERT_TRUE(change);
   ASSERT_FALSE(*change);
   EXPECT_EQ(change->error().message(), "netlink gone");
+  // The address behind the error is not lost: the next step returns it.
+  EXPECT_EQ(events.script.size(), 1u);
+  change = quic_interface_step(events, true, 1, 1);
+  ASSERT_TRUE(change && *change);
+  EXPECT_EQ((*change)->address.to_string(), "/ip4/10.0.0.1/udp/1/quic-v1");
 }
 
 TEST(QuicInterfaceStepTest, AnUnspecifiedListenerReportsTheHostsAddresses) {
